The end-to-end mixer tests run exactly one job: two tones, always the short one first and the long one second. A mixer that handles an ended input correctly only in that order, or only when there are two inputs, would still pass. The missing-file test likewise puts the missing file last. Please let the mixing fixture take the inputs a test asks for. Cover the two tones in reverse order, one input alone and three inputs of different lengths, each under break, repeat and silence. Also cover a missing file that comes first or in the middle.

The fixture's Mix function takes a TMixType and nothing else. It opens short.wav and then long.wav from literals inside its own body, so every job that a test runs through it has the same two inputs in the same order. The mix type is the only thing a test can vary, although the outcome also depends on which input ends first and on how many inputs there are.

That matters because the behaviour under test is what happens when an input ends. The mixer keeps its decoders and their end-of-file flags in vectors, one entry per input, and walks them by index. A mistake tied to an index, such as looking only at the first input to decide whether a break mix is over, gives the right answer while the short tone sits at index zero. With the short tone at index one, the same mistake becomes a wrong length.

The smallest useful change is to give Mix a second parameter with the file names, defaulting to short.wav and long.wav. The existing calls then keep their meaning and their checks stay untouched. I prefer this to a second fixture or to a separate function for each arrangement, because the encoder set-up and the event loop in Mix are the same whatever the inputs are.

Turning names into TMixInput values deserves a helper of its own, Inputs. The format test already builds such a vector by hand from a list of names, and the missing-file test needs the same thing, so both can use it. The helper sets Source to the file's name under /music/, which differs from the real path in the scratch folder. A failure line that names the source therefore still cannot be confused with one that names the path.

Running several mixes within one test raises a practical point, since Mix always writes mix.wav. Until now the output file has probably never existed when a job starts. I do not want the new tests to depend on whether the encoder overwrites an existing output, which still has to be checked. Mix therefore removes the old file first. It also means that a job which writes nothing cannot be judged by the samples of the previous one.

For the order test I compare the mix of long.wav and short.wav with the mix of the default order, for each of the three types. Two inputs are added and clipped once, and integer addition gives the same sum in either order, so the two outputs must be equal sample for sample. Comparing whole vectors also compares their lengths. The contents of the default order are the business of the tests that already exist, so I do not repeat that arithmetic.

Take break as an example. The short tone has 88200 samples and the long one 220500. Under the present lines the only break job possible is short then long, which ends at 88200. With the new parameter, long then short runs as well and must also give 88200 samples. A mixer that watched only its first input would run past that point, and the comparison would fail.

The log lines are worth checking in the reversed order too. For repeat, 220500 divided by 88200 is 2.5, so the short file is reopened twice wherever it stands in the list. For break and silence it is not reopened. For break, the end-of-file line must still name short.wav once, even though that is now the second input.

One input alone is the other boundary. The rule for repeat is that the mix ends once every input has ended, and with a single input that happens at its first end, so the job must stop instead of looping for ever. Break and silence end at the same place. In each case the output should equal FShort exactly. I leave the closing log lines unchecked here, because with one input "one" and "all" describe the same event and the choice of wording is not what this test is about.

Three inputs need some care with clipping. If each input is added into the block in turn and the sum is clipped every time, two loud tones can clip before the third one pulls the sum back, and the result then differs from clipping once at the end. I avoid the question by rendering three tones at 0.3 of full scale. Their sum stays within about 0.9, so nothing clips and the expected sample is simply the sum.

The lengths of those tones are chosen so that no two ends coincide before the longest tone is over. They are 0.4, 0.7 and 1.5 seconds. Under repeat the first tone ends at 0.4, 0.8 and 1.2 seconds and is reopened three times, while the second ends at 0.7 and 1.4 seconds and is reopened twice. In samples, break should give 35280 and the other two types 132300, but the test takes the lengths from the decoded files and does not hard-code them.

Rendering these tones needs the same sox call that SetUp makes in a loop over tuples. I move that call into a small MakeTone function that takes the name, length, frequency and volume and returns the exit status. SetUp then makes its two tones at 0.6 through it, with the same arguments as before. The shared makeTone helper in the test support takes extra options only before the file name, so it has no place for the vol effect that comes after the synthesis.

The missing-file test has the same blind spot on the set-up side. Today gone.wav comes second, so one decoder is open when the failure occurs and nothing is left to open. With the missing file first, no decoder is open yet. With it in the middle of three, a good file still follows that must not leave a decoder behind. In all three arrangements the call returns false, the decoder count is zero and the failure line appears once. The lines are cleared between arrangements so that each count stands for its own attempt.

All of this relies on what the mixer promises: OpenMixDecoders opens one decoder per input in order and closes them all on failure, and each mix type has a stated ending rule that does not mention position or number. Reopening the mixer with a new list is already normal use, since the format test does it case after case. The opening comment also has to change, because it says that the fixture renders two tones and opens them, which is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Checks the sample mixing routines and the mixer that feeds an encoder. MixAudioS16 and MixAudio
  * add a block of source samples into a target in place, scaled by a volume where 128 passes the
- * source whole, and their size argument counts bytes. The fixture renders two sine tones, opens
- * them as the mixer's inputs and runs an encoder task whose input is the mixer's wave input, named
- * by its id. A local event loop waits for the run to end, and the output's samples are compared
- * with clipped sums of the inputs for each mix type.
+ * source whole, and their size argument counts bytes. The fixture renders sine tones, opens those
+ * a test names, in its order, as the mixer's inputs and runs an encoder task whose input is the
+ * mixer's wave input, named by its id. A local event loop waits for the run to end, and the
+ * output's samples are compared with clipped sums of the inputs for each mix type.
  */
 #include "app/Mixer.h"
 #include "CoreApplication.h"
@@ -164,11 +164,8 @@
         RegisterWaveInputFormat();
         // A 1 s tone at 440 Hz and a 2.5 s tone at 660 Hz, stereo 16-bit at 44100 Hz, each at 0.6
         // of full scale so their sum can clip.
-        for (auto [name, seconds, freq] :
-            { std::tuple { "short.wav", "1", "440" }, std::tuple { "long.wav", "2.5", "660" } })
-            ASSERT_EQ(testsupport::runProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                          (FDir / name).string(), "synth", seconds, "sine", freq, "vol", "0.6" }),
-                0);
+        ASSERT_EQ(MakeTone("short.wav", "1", "440", "0.6"), 0);
+        ASSERT_EQ(MakeTone("long.wav", "2.5", "660", "0.6"), 0);
         FShort = ReadPcm(FDir / "short.wav");
         FLong = ReadPcm(FDir / "long.wav");
         // Sample counts include both channels: 44100 * 2 * 1 = 88200 and 44100 * 2 * 2.5 = 220500.
@@ -176,20 +173,36 @@
         ASSERT_EQ(FLong.size(), 220500u);
     }
 
-    std::vector<int16_t> Mix(TMixType AType)
+    // Renders a stereo 16-bit sine tone at 44100 Hz into the scratch folder; sox's exit status.
+    int MakeTone(const char* AName, const char* ASeconds, const char* AFreq, const char* AVolume)
+    {
+        return testsupport::runProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
+            (FDir / AName).string(), "synth", ASeconds, "sine", AFreq, "vol", AVolume });
+    }
+
+    // The scratch folder's files as mixer inputs, in the order given. Each input pairs a path
+    // with a second name, which the mixer uses in its failure line (see the missing file test).
+    std::vector<TMixInput> Inputs(const std::vector<const char*>& AFiles) const
+    {
+        std::vector<TMixInput> inputs;
+        for (const char* file : AFiles)
+            inputs.push_back({ QString::fromStdString((FDir / file).string()),
+                QString::fromStdString(std::string("/music/") + file) });
+        return inputs;
+    }
+
+    std::vector<int16_t> Mix(
+        TMixType AType, const std::vector<const char*>& AFiles = { "short.wav", "long.wav" })
     {
         // Lines are cleared so each mix counts only its own.
         FLines.clear();
         FLineThreads.clear();
         FMixer.SetMixType(AType);
-        // Each input pairs a path with a second name, which the mixer uses in its failure line
-        // (see the missing file test).
-        EXPECT_TRUE(FMixer.OpenMixDecoders(
-            { { QString::fromStdString((FDir / "short.wav").string()), QStringLiteral("a.mp3") },
-                { QString::fromStdString((FDir / "long.wav").string()),
-                    QStringLiteral("b.mp3") } }));
+        EXPECT_TRUE(FMixer.OpenMixDecoders(Inputs(AFiles)));
         TFFEncoder encoder;
         const fs::path out = FDir / "mix.wav";
+        // A test may mix several times; each job starts without the output of the one before.
+        fs::remove(out);
         // The task's input is the mixer's wave input id as text, read as 16-bit stereo at 44100
         // Hz.
         EXPECT_GE(encoder.AddTask(std::to_string(FMixer.WIA().Id()),
@@ -271,6 +284,66 @@
                   + QString::fromStdString((FDir / "short.wav").string())),
         0);
     EXPECT_EQ(Count(QStringLiteral("all error or EOF")), 1);
+}
+
+// An input's place in the list changes neither the samples nor what happens at its end.
+TEST_F(MixerTest, TheOrderOfTheInputsDoesNotMatter)
+{
+    const QString shortPath = QString::fromStdString((FDir / "short.wav").string());
+    for (TMixType type : { mtBreak, mtRepeat, mtSilence }) {
+        SCOPED_TRACE(testing::Message() << "mix type " << type);
+        const std::vector<int16_t> shortFirst = Mix(type);
+        const std::vector<int16_t> longFirst = Mix(type, { "long.wav", "short.wav" });
+        ASSERT_EQ(longFirst, shortFirst);
+        // The lines are those of the second mix, where the short input is the last one.
+        EXPECT_EQ(Count(QStringLiteral("reopen file: ") + shortPath), type == mtRepeat ? 2 : 0);
+        if (type == mtBreak)
+            EXPECT_EQ(Count(QStringLiteral("file reach EOF: ") + shortPath), 1);
+    }
+}
+
+// With one input its first end is the end of every input, so even repeat stops there.
+TEST_F(MixerTest, OneInputAlonePassesUnchanged)
+{
+    for (TMixType type : { mtBreak, mtRepeat, mtSilence }) {
+        SCOPED_TRACE(testing::Message() << "mix type " << type);
+        const std::vector<int16_t> mix = Mix(type, { "short.wav" });
+        ASSERT_EQ(mix, FShort);
+    }
+}
+
+TEST_F(MixerTest, ThreeInputsEndEachAtTheirOwnTime)
+{
+    // At 0.3 of full scale each, the three tones never add up to a sum that clips.
+    ASSERT_EQ(MakeTone("first.wav", "0.4", "440", "0.3"), 0);
+    ASSERT_EQ(MakeTone("second.wav", "0.7", "550", "0.3"), 0);
+    ASSERT_EQ(MakeTone("third.wav", "1.5", "660", "0.3"), 0);
+    const std::vector<const char*> files = { "first.wav", "second.wav", "third.wav" };
+    std::vector<std::vector<int16_t>> pcm;
+    for (const char* file : files) {
+        pcm.push_back(ReadPcm(FDir / file));
+        ASSERT_FALSE(pcm.back().empty()) << file;
+    }
+    for (TMixType type : { mtBreak, mtRepeat, mtSilence }) {
+        SCOPED_TRACE(testing::Message() << "mix type " << type);
+        const std::vector<int16_t> mix = Mix(type, files);
+        // Break ends with the shortest input, the other types with the longest.
+        ASSERT_EQ(mix.size(), (type == mtBreak ? pcm.front() : pcm.back()).size());
+        for (size_t i = 0; i < mix.size(); ++i) {
+            int sum = 0;
+            for (const auto& input : pcm)
+                if (type == mtRepeat || i < input.size())
+                    sum += input[i % input.size()];
+            ASSERT_EQ(mix[i], sum) << "sample " << i;
+        }
+        // Within 1.5 s the first input ends at 0.4, 0.8 and 1.2 s, the second at 0.7 and 1.4 s.
+        EXPECT_EQ(Count(QStringLiteral("reopen file: ")
+                      + QString::fromStdString((FDir / "first.wav").string())),
+            type == mtRepeat ? 3 : 0);
+        EXPECT_EQ(Count(QStringLiteral("reopen file: ")
+                      + QString::fromStdString((FDir / "second.wav").string())),
+            type == mtRepeat ? 2 : 0);
+    }
 }
 
 // The mix is made at its first input's rate and channels, in the format that holds
@@ -299,10 +372,7 @@
     // when a float meets 16-bit, and 32-bit integer whenever a 24-bit input is present, even
     // beside float.
     for (const auto& c : cases) {
-        std::vector<TMixInput> inputs;
-        for (const char* file : c.files)
-            inputs.push_back({ QString::fromStdString((FDir / file).string()), file });
-        ASSERT_TRUE(FMixer.OpenMixDecoders(inputs));
+        ASSERT_TRUE(FMixer.OpenMixDecoders(Inputs(c.files)));
         EXPECT_EQ(FMixer.Format().SampleRate, c.rate) << c.files[0];
         EXPECT_EQ(FMixer.Format().Channels, c.channels) << c.files[0];
         EXPECT_EQ(FMixer.Format().SampleFormat, c.format) << c.files[0] << " " << c.files[1];
@@ -311,15 +381,21 @@
 
 TEST_F(MixerTest, AMissingFileFailsTheSetUpAndClosesTheDecoders)
 {
-    const bool opened = FMixer.OpenMixDecoders(
-        { { QString::fromStdString((FDir / "short.wav").string()), QStringLiteral("a.mp3") },
-            { QString::fromStdString((FDir / "gone.wav").string()),
-                QStringLiteral("/music/b.mp3") } });
-    // One missing input fails the whole set-up, closes the decoder already opened, and logs the
-    // input's second name rather than its path.
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(FMixer.DecoderCount(), 0);
-    EXPECT_EQ(Count(QStringLiteral("failed to load /music/b.mp3")), 1);
+    // The missing file comes last, first and between two good ones.
+    const std::vector<const char*> lists[] = {
+        { "short.wav", "gone.wav" },
+        { "gone.wav", "short.wav" },
+        { "short.wav", "gone.wav", "long.wav" },
+    };
+    for (const auto& files : lists) {
+        SCOPED_TRACE(testing::Message() << files.size() << " inputs from " << files[0]);
+        FLines.clear();
+        // One missing input fails the whole set-up, leaves no decoder open, and logs the input's
+        // second name rather than its path.
+        EXPECT_FALSE(FMixer.OpenMixDecoders(Inputs(files)));
+        EXPECT_EQ(FMixer.DecoderCount(), 0);
+        EXPECT_EQ(Count(QStringLiteral("failed to load /music/gone.wav")), 1);
+    }
     // An empty input list is refused too.
     EXPECT_FALSE(FMixer.OpenMixDecoders({}));
 }
